The import host's alpha matte check reads only one presentation, "matte", and only its 100 frames from start to end. Nothing in it asks for matte frames by seek, asynchronously or into padded rows, although the plain presentations are read in those ways. The fragmented-MP4 presentation with a matte is not read here either. A matte that falls out of step with its picture after a seek, or lands wrongly in padded rows, would go unnoticed. Hold both matte presentations to the same four kinds of reading, with a separate result for each presentation, and keep the existing checks.

The matte test serves "matte", lets ffmpeg decode the picture rendition to bgra and the matte rendition to gray, and writes each gray byte into the fourth byte of the matching pixel. It then runs the host once with --frames 100 and compares the dump with that expected buffer. The comparison itself is sound. What is thin is the input: one presentation and one way of reading it.

FramesAndAudioEqualFfmpeg does more. Its local Case table asks for the frames straight through, by --seek 200,3,120, with --async and with --row-pad 64. For the "single" presentation it keeps the first two cases. These are the ways of reading in which a matte has most to lose, because two renditions have to arrive at the same picture before their bytes can be joined.

A straight read is the easiest case for a matte. Both renditions start at frame 0 and advance together, so an error in positioning one of them has little chance to show. After a seek, the picture and the matte each have to be positioned. If the matte stays at an earlier frame, the colours are right and the alpha belongs to another moment. The present test never asks for a frame out of order, so it cannot notice this.

Padded rows are a similar gap. The alpha has to go into the fourth byte of each pixel at the row stride the host asked for, and not at width times four. With --frames 100 alone, the test only sees the host's default rows. Asynchronous delivery matters because the request and the finished frame are then separate steps, and the matte probably has to be ready before the frame is handed over.

The container matters too. HlsMedia has a recipe called matte_fmp4, which makes the same clip and the same gray rendition as fragmented MP4, with an initialization file for each rendition. Its file names for the playlists are the same as in "matte": master.m3u8, stream.m3u8 and matte.m3u8. The test can therefore take the presentation's name as a parameter and build its URLs from it, and no new media is needed.

I do not want a second hand-written table inside the matte test. The two would have to be kept alike by hand, and a way of reading added to one would easily be forgotten in the other. So the struct moves out of the test body as Reading, and a function Readings builds the table from a frame count and a list of seek targets. The option strings then follow from those arguments, so the text after --seek and the expected order cannot disagree.

For the existing test, Readings(250, {200, 3, 120}) has to give what the literal table gives today. The frame count yields "--frames 250", the targets are joined with commas into "--seek 200,3,120", and the other two are "--frames 250 --async" and "--frames 250 --row-pad 64". The expected orders are FirstFrames(250) for the three full reads and the targets themselves for the seek. Nothing about that test's coverage changes.

The order of the entries is part of the contract, because the resize(2) for "single" relies on reading through and seeking being the first two. Today that dependency sits a few lines from the table, where it is easy to see. Once the table is built elsewhere, somebody could reorder it and silently change what "single" covers. I state the order, and the reason for it, in the comment above Readings.

For the matte clip I choose 50, 3 and 80. The recipe places a key picture every 50 frames and uses two-second segments at 25 frames a second, so frame 50 begins the second segment. Frame 3 then needs a step back into the first segment, to a picture that is not a key picture. Frame 80 goes forward again into the middle of the second segment. This has the same shape as 200, 3, 120 in the longer clip, and all three targets lie within the 100 frames.

The size check has to follow the reading. At present it demands that got.size() equals expected.size(), which is 100 pictures of 320 by 180 by 4 bytes, or 23040000 bytes. A seek reading delivers three pictures, or 691200 bytes, so the present comparison would fail on correct output. The new check multiplies reading.order.size() by the picture size. That gives 23040000 again for the three full reads and 691200 for the seek, so it is no looser for the case that exists now.

PicturesAre already takes an order and picks the matching pictures out of ffmpeg's full decode. For the seek, the first delivered picture is compared with picture 50 of the expected buffer, the second with picture 3 and the third with picture 80. Since that buffer carries the gray bytes as alpha, a picture joined to the wrong matte is compared against the right one. The 45 dB limit is unchanged. The measure behind it probably counts all four bytes of a pixel, as the present test already assumes.

I considered keeping a plain TEST_F and looping over the two presentation names under SCOPED_TRACE. The drawback is that the first failed ASSERT would end the test before the other container is read. A parameterized fixture gives each container its own result and follows the pattern that ImportHostHlsPresentation sets in the same file. The test keeps its name, AnAlphaMatteBecomesTheFramesAlpha, but it now belongs to ImportHostHlsMatte and runs once per parameter. Anyone who selects it by its full name has to use the new one.

Inside the test, ffmpeg's decodes and the merged buffer are made once and shared by the four readings, so each extra reading costs only one host run. The dump goes to the same v.bgra each time, as in the audio and video test. The host's status is asserted before the file is read, and SCOPED_TRACE names the options, so a failure says which reading it came from. The information line is expected for each reading, because it describes the clip and not the request.

Together, these checks pin down that the alpha of a delivered frame belongs to that frame however it is requested, for transport-stream and fragmented-MP4 mattes alike. I expect the host to satisfy them as it stands: the same options already work on the plain presentations, and a matte is already joined on a straight read. The fragmented-MP4 matte is the part that I infer, so its first run deserves a look. The opening comment of the file should also mention mattes, and <vector> should be included directly, since functions here return one.

@@ -1,7 +1,8 @@
 // The import host program with the installed importer module against HLS
 // presentations served by nginx on 127.0.0.1: information, frames and audio
 // equal to ffmpeg's decode of the same URL, seeks, asynchronous frames and
-// padded rows, audio-only clips, a missing presentation, and segments served by
+// padded rows, alpha mattes read in the same ways, audio-only clips, a missing
+// presentation, and segments served by
 // the cache server on a second open.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "importer/base/tests/host_frame_support.h"
 #include "importer/front/tests/importhost_hls_fixture.h"
@@ -27,6 +29,28 @@
 namespace fs = std::filesystem;
 
 using importhosttest::ImportHostHls;
+
+// One way of asking the host for a clip's pictures: its options, and the source
+// pictures they have to give, in order.
+struct Reading {
+    std::string options;
+    std::vector<int> order;
+};
+
+// The ways a clip of `frames` pictures is read: straight through, by seeks to
+// `targets`, then straight through again asynchronously and into padded rows.
+// The first two come first: a caller may keep them alone.
+std::vector<Reading> Readings(int frames, const std::vector<int>& targets) {
+    const std::vector<int> all = importhosttest::FirstFrames(frames);
+    const std::string whole = "--frames " + std::to_string(frames);
+    std::string seeks;
+    for (int target : targets) {
+        if (!seeks.empty()) seeks += ",";
+        seeks += std::to_string(target);
+    }
+    return {Reading{whole, all}, Reading{"--seek " + seeks, targets},
+            Reading{whole + " --async", all}, Reading{whole + " --row-pad 64", all}};
+}
 
 // The identity the file manager gives a tracked path, derived apart: the
 // session part is the first sixteen values of the C library's rand() in a
@@ -69,14 +93,7 @@
                                   public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ImportHostHlsPresentation, FramesAndAudioEqualFfmpeg) {
-    struct Case {
-        std::string options;
-        std::vector<int> order;
-    };
-    const std::vector<int> all = importhosttest::FirstFrames(250);
-    std::vector<Case> cases = {Case{"--frames 250", all}, Case{"--seek 200,3,120", {200, 3, 120}},
-                               Case{"--frames 250 --async", all},
-                               Case{"--frames 250 --row-pad 64", all}};
+    std::vector<Reading> cases = Readings(250, {200, 3, 120});
     const std::string presentation = GetParam();
     if (presentation == "single") cases.resize(2);
     Serve(presentation);
@@ -99,7 +116,7 @@
     // where the encoder's padding begins (10.001 s); the single file's rendition is measured
     // by its listed length.
     const std::size_t samples = presentation == "fmp4" ? 480048 : 480288;
-    for (const Case& c : cases) {
+    for (const Reading& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string video = folder_.Join("v.bgra");
         const std::string audio = folder_.Join("a.f32");
@@ -132,14 +149,20 @@
 INSTANTIATE_TEST_SUITE_P(Hls, ImportHostHlsPresentation, ::testing::Values("ts", "fmp4", "single"),
                          [](const auto& info) { return info.param; });
 
-// A presentation with an alpha matte rendition: the delivered frames carry the
-// picture as ffmpeg decodes it and, as alpha, the matte's luma as ffmpeg
-// decodes it to gray.
-TEST_F(ImportHostHls, AnAlphaMatteBecomesTheFramesAlpha) {
-    Serve("matte");
-    const std::string picture = Ffmpeg("-i '" + Url("matte/stream.m3u8") +
+// Each presentation with an alpha matte rendition: transport-stream segments and
+// fragmented-MP4 segments of the same clip and matte.
+class ImportHostHlsMatte : public ImportHostHls,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The delivered frames carry the picture as ffmpeg decodes it and, as alpha, the
+// matte's luma as ffmpeg decodes it to gray: the matte of the same picture, however
+// the frames are asked for.
+TEST_P(ImportHostHlsMatte, AnAlphaMatteBecomesTheFramesAlpha) {
+    const std::string presentation = GetParam();
+    Serve(presentation);
+    const std::string picture = Ffmpeg("-i '" + Url(presentation + "/stream.m3u8") +
                                        "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
-    const std::string matte = Ffmpeg("-i '" + Url("matte/matte.m3u8") +
+    const std::string matte = Ffmpeg("-i '" + Url(presentation + "/matte.m3u8") +
                                      "' -fps_mode passthrough -pix_fmt gray -f rawvideo -");
     const size_t pixels = 320 * 180;
     ASSERT_EQ(picture.size(), 100 * pixels * 4);
@@ -147,17 +170,25 @@
     std::string expected = picture;
     for (size_t i = 0; i < matte.size(); ++i) expected[i * 4 + 3] = matte[i];
     const std::string video = folder_.Join("v.bgra");
-    int status = 1;
-    const std::string out =
-        Host("open '" + Url("matte/master.m3u8") + "' --frames 100 --dump-video " + video, &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("info width=320 height=180 rate=25/1 frames=100 "), std::string::npos)
-        << out;
-    const std::string got = kelix_test::ReadFile(video);
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_TRUE(
-        importhosttest::PicturesAre(got, expected, importhosttest::FirstFrames(100), pixels * 4));
-}
+    // The seeks: the second segment's first picture, back into the first segment, and
+    // on into the middle of the second.
+    for (const Reading& reading : Readings(100, {50, 3, 80})) {
+        SCOPED_TRACE(reading.options);
+        int status = 1;
+        const std::string out = Host("open '" + Url(presentation + "/master.m3u8") + "' " +
+                                         reading.options + " --dump-video " + video,
+                                     &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("info width=320 height=180 rate=25/1 frames=100 "), std::string::npos)
+            << out;
+        const std::string got = kelix_test::ReadFile(video);
+        ASSERT_EQ(got.size(), reading.order.size() * pixels * 4);
+        ASSERT_TRUE(importhosttest::PicturesAre(got, expected, reading.order, pixels * 4));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hls, ImportHostHlsMatte, ::testing::Values("matte", "matte_fmp4"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ImportHostHls, AudioOnlyAndMissingPresentations) {
     Serve("ts");
